Some of the parameter block checks can pass without proving what they claim. The bool case reuses one set for all its bytes, so 0x7f and 0xff succeed even if the read ignores them. The custom entry is never shown to keep a changed value, and truncated blocks are not checked for the entries that have no stored form. The classic memory round trip compares just the point. The missing and empty handle reads start from the sample values and are judged together. Please make these cases fail when the read goes wrong, without loosening any check.

These tests are useful when an expected value can have come from nowhere but the block, or, for entries that must not be read, when the value held before the read is recognisable afterwards. Several checks here do not meet that condition. I have no reason to think ParameterBlock itself misbehaves. The fault is in the tests, which would stay green for some broken readers, so the work stays inside this test code.

The clearest case is AnyByteReadsAsABool. It makes one set before the loop and reads every byte of tried into it. After 0x01 the bool entry is true, and the next two bytes, 0x7f and 0xff, are also expected to read as true. A reader that accepted 0x00 and 0x01 and skipped any other byte would leave the entry at true, and both of those checks would pass.

The remedy is to control the value that the entry holds before each read. I read each byte twice, into a fresh AllKinds set whose bool is first set to false and then to true. For 0x7f with a starting value of false, the skipping reader leaves false and the expectation of true fails. For 0x00 with a starting value of true, a reader that does nothing leaves true, and the expectation of false fails.

Setting the bool to the opposite of the expected result would also catch a skipped read, with half the reads. I prefer both starting values because they state the property directly: the result depends on the byte in the block and not on what the entry held. The failure message then has to give the starting value as well as the byte, otherwise two different failures would look the same.

The round trip test has a quieter gap. Its loop expects each entry except kUnkeyed to equal the original after the read, and that includes kCustom. The comment above the size check says that the custom kind takes no bytes in the block, so the read has nothing to restore it from. The expectation can hold only because ChangeAll leaves the custom entry alone. The test therefore never shows that a read keeps a custom value which differs from the sample.

So I want a starting set in which the custom entry differs too. ChangedKinds takes AllKinds, calls ChangeAll and then appends to the text of the custom value. Appending guarantees a difference whatever the text was, and ParamValue compares its text together with its numeric bytes, so the change counts in the comparison. Altering ChangeAll itself is the other option, but it is shared by the persistence tests, and others probably rely on its present behaviour.

A starting set like this is worth something only if it really differs, so the round trip test asserts that first, entry by entry, with ASSERT_NE. ChangeAll is declared as changing every value of the sample, yet the custom entry shows that such a promise can have an exception. If someone later adds a kind and forgets it there, this assertion names the index, instead of a later comparison passing for nothing.

The truncation test already compares each stored part at each length, and that logic is right. What it leaves out are the entries without a part, kCustom and kUnkeyed, because its inner loop walks the list of parts. It also takes its upper bound from full.size() without checking that value. If the written block came out too short, the loop would cover fewer lengths and the complete cases would silently go untested.

The expected size follows from the figures in the tests: 11 numeric parts of 24 bytes make 264, and texts of 6 and 7 bytes bring it to 277, which is the last value in ends. Asserting that full.size() equals ends.back() ties the boundaries to the real block. At length 24, for example, one part is complete, so kInt must hold the original value and each other entry, kCustom and kUnkeyed included, must hold its changed one.

These comparisons have the same shape, so I give them one helper. ExpectRead builds the expected set from the values before the read, takes over the written values for the first complete parts, and compares all kAllKindsCount entries. The list of part indices moves out of the truncation test to become kParts, in the same order. A full round trip passes kParts.size() as the count, and a read that must change nothing passes 0.

Building the expected set first keeps the unstored entries from needing a special case: they are simply never copied from the written values. The alternative, a condition on kCustom and kUnkeyed in each test, would repeat the same knowledge in several loops. The helper prints the entry index on failure, while the truncation test adds the length through SCOPED_TRACE, so a failure there still points to one length and one entry.

The classic memory section of WriteFailuresAndNothingToWrite changes the whole set, reads it back, and then compares kPoint alone. A fallback path that damaged the texts, or lost kNotInActions after the point, would go unnoticed. With the helper, the full round trip expectation costs no more than the single comparison. The handle must still be disposed of through ClassicMemory afterwards. ExpectRead uses EXPECT_EQ, so a mismatch does not stop the test before that call.

ReadWithoutAHandleOrWithAnEmptyOneChangesNothing has two weaknesses. The set starts with the sample values, so a reader that reset entries to their defaults could pass wherever the sample's values equal those defaults, which is probably the case for some entries. Also, both reads happen before the one comparison, so a failure does not say which read caused it. I start from the changed values, give each read its own copy and its own trace, and assert that the record has no handle before the first read.

The expectations rest on what ParameterBlock.h promises: reading stops at the first part that is not held in full, the remaining entries keep their values, and only entries with a nonzero key and a stored kind take part. Each new check should therefore pass with the reader as it is. The one thing I still want to confirm by running the tests is that ChangeAll really alters each stored entry, since ASSERT_NE now depends on it.

@@ -20,6 +20,30 @@
 using namespace OV::Host::PS;
 using namespace OV::Host::PS::Testing;
 using OV::Host::Param::Parameters;
+
+// Entry index of each part of the AllKinds block, in block order. kCustom and kUnkeyed have none.
+const std::vector<uint64_t> kParts = {kInt,        kInt2,  kPlainFloat,  kPercentFloat, kAngleFloat,
+                                      kPixelFloat, kBool,  kString,      kString2,      kChoice,
+                                      kColor,      kPoint, kNotInActions};
+
+// The AllKinds set with another value in every entry. ChangeAll leaves the custom entry as it is,
+// so that one is changed here.
+Parameters ChangedKinds() {
+    Parameters set = AllKinds();
+    ChangeAll(set);
+    set.entries[kCustom].value.text += "changed";
+    return set;
+}
+
+// Expects the entries of the first `complete` parts to hold the values of `written`, and every
+// other entry, those without a part included, to hold its value of `before`.
+void ExpectRead(const Parameters& read, const Parameters& written, const Parameters& before, size_t complete) {
+    Parameters expected = before;
+    for (size_t part = 0; part < complete; ++part)
+        expected.entries[kParts[part]].value = written.entries[kParts[part]].value;
+    for (uint64_t index = 0; index < kAllKindsCount; ++index)
+        EXPECT_EQ(read.entries[index].value, expected.entries[index].value) << "entry " << index;
+}
 
 class ParameterBlockTest : public ::testing::Test {
 protected:
@@ -45,24 +69,28 @@
     // 11 numeric parts and two texts; the custom kind and the unkeyed entry take none.
     EXPECT_EQ(ParameterBlock::Size(original), 11u * 24u + 6u + 7u);
     ASSERT_EQ(ParameterBlock::WriteParameterBlock(original, host.record), FILTER_OK);
-    Parameters read = original;
-    // The read must undo these changes. The unkeyed entry was not stored, so it keeps its changed
-    // value, and the loop expects the comparison to fail for that index alone.
-    ChangeAll(read);
+    const Parameters changed = ChangedKinds();
+    // An entry that did not differ here would pass below without having been read.
+    for (uint64_t index = 0; index < kAllKindsCount; ++index)
+        ASSERT_NE(changed.entries[index].value, original.entries[index].value) << "entry " << index;
+    Parameters read = changed;
     ParameterBlock::ReadParameterBlock(read, host.record);
-    for (uint64_t index = 0; index < kAllKindsCount; ++index)
-        EXPECT_EQ(read.entries[index].value == original.entries[index].value, index != kUnkeyed) << index;
+    // The read must undo the changes of the stored entries. The custom and the unkeyed entry were
+    // not stored, so they keep their changed values.
+    ExpectRead(read, original, changed, kParts.size());
 }
 
 TEST_F(ParameterBlockTest, ABlockThatEndsEarlyLeavesTheRemainingEntriesUnchanged) {
     const Parameters original = AllKinds();
     ASSERT_EQ(ParameterBlock::WriteParameterBlock(original, host.record), FILTER_OK);
     const std::string full = BlockBytes();
-    Parameters changed = original;
-    ChangeAll(changed);
+    const Parameters changed = ChangedKinds();
 
     // Part boundaries of the AllKinds block: 7 numbers, "Hello\0", "Wörld\0", 3 numbers, 1 number.
     const std::vector<size_t> ends = {24, 48, 72, 96, 120, 144, 168, 174, 181, 205, 229, 253, 277};
+    ASSERT_EQ(ends.size(), kParts.size());
+    // A shorter block would end the loop below before every boundary was tried.
+    ASSERT_EQ(full.size(), ends.back());
     for (size_t length = 0; length <= full.size(); ++length) {
         SetBlock(full.substr(0, length));
         Parameters read = changed;
@@ -73,15 +101,8 @@
         // value.
         while (complete < ends.size() && ends[complete] <= length)
             ++complete;
-        // Entry index of each part, in block order.
-        const std::vector<uint64_t> parts = {kInt,        kInt2,  kPlainFloat,  kPercentFloat, kAngleFloat,
-                                             kPixelFloat, kBool,  kString,      kString2,      kChoice,
-                                             kColor,      kPoint, kNotInActions};
-        for (size_t part = 0; part < parts.size(); ++part) {
-            const auto& expected = part < complete ? original : changed;
-            EXPECT_EQ(read.entries[parts[part]].value, expected.entries[parts[part]].value)
-                << "length " << length << ", part " << part;
-        }
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectRead(read, original, changed, complete);
     }
 }
 
@@ -98,15 +119,20 @@
 }
 
 TEST_F(ParameterBlockTest, AnyByteReadsAsABool) {
-    Parameters set = AllKinds();
     const unsigned char tried[] = {0x00, 0x01, 0x7f, 0xff};
     for (unsigned char byte : tried) {
         std::string bytes(7 * 24, '\0');
         // The bool is the seventh part, so its value starts at byte 144.
         bytes[6 * 24] = char(byte);
         SetBlock(bytes);
-        ParameterBlock::ReadParameterBlock(set, host.record);
-        EXPECT_EQ(set.entries[kBool].value.AsBool(), byte != 0) << int(byte);
+        // From either starting value the result must be the block's. With one starting value alone,
+        // a byte that the read ignored could still seem to give the right answer.
+        for (bool before : {false, true}) {
+            Parameters read = AllKinds();
+            read.entries[kBool].value.SetBool(before);
+            ParameterBlock::ReadParameterBlock(read, host.record);
+            EXPECT_EQ(read.entries[kBool].value.AsBool(), byte != 0) << int(byte) << ", before " << before;
+        }
     }
 }
 
@@ -142,11 +168,12 @@
     host.record.handleProcs = nullptr;
     // Cleared so that the write has to obtain a new handle without the host's procedures.
     host.record.parameters = nullptr;
-    Parameters set = AllKinds();
-    ASSERT_EQ(ParameterBlock::WriteParameterBlock(set, host.record), FILTER_OK);
-    ChangeAll(set);
-    ParameterBlock::ReadParameterBlock(set, host.record);
-    EXPECT_EQ(set.entries[kPoint].value, AllKinds().entries[kPoint].value);
+    const Parameters original = AllKinds();
+    ASSERT_EQ(ParameterBlock::WriteParameterBlock(original, host.record), FILTER_OK);
+    const Parameters changed = ChangedKinds();
+    Parameters read = changed;
+    ParameterBlock::ReadParameterBlock(read, host.record);
+    ExpectRead(read, original, changed, kParts.size());
     // This handle came from the classic memory manager, so it has to go back there and not to the
     // fake host.
     OV::Host::System::ClassicMemory::DisposeHandle(host.record.parameters);
@@ -154,12 +181,21 @@
 
 TEST_F(ParameterBlockTest, ReadWithoutAHandleOrWithAnEmptyOneChangesNothing) {
     const Parameters original = AllKinds();
-    Parameters set = original;
-    ParameterBlock::ReadParameterBlock(set, host.record);
+    const Parameters changed = ChangedKinds();
+    ASSERT_EQ(host.record.parameters, nullptr);
+    {
+        SCOPED_TRACE("no handle");
+        Parameters read = changed;
+        ParameterBlock::ReadParameterBlock(read, host.record);
+        ExpectRead(read, original, changed, 0);
+    }
     SetBlock("");
-    ParameterBlock::ReadParameterBlock(set, host.record);
-    for (uint64_t index = 0; index < kAllKindsCount; ++index)
-        EXPECT_EQ(set.entries[index].value, original.entries[index].value);
+    {
+        SCOPED_TRACE("empty handle");
+        Parameters read = changed;
+        ParameterBlock::ReadParameterBlock(read, host.record);
+        ExpectRead(read, original, changed, 0);
+    }
 }
 
 }  // namespace
